Text justification is tested with a handful of short cases plus one long text at a single width, 43, with indent 38. A fault that shows only at another width or indent would go unnoticed. Please extend the tests so that the long text is checked across a range of widths and indents, with prefixes and initial spaces, and with irregular whitespace in the input. Also check that long option descriptions in the usage text, and the description in a menu line, wrap at the right column without losing words. Keep the existing checks.

The present tests approach `opt_justify` from two sides. `JustifyCases` is a table of short texts with hand-written results, and `SixtyWordsWrapAtWidth43Indent38` runs a long text through one combination, width 43 and indent 38. The table is precise, but its texts are so short that none of its present results has more than two lines. The sixty-word test produces many lines, but only for that one pair of numbers.

This matters because wrapping errors tend to be off by one, and they show only when a line lands exactly on the limit. The sixty words begin a, bb, ccc, dddd, eeeee, ffffff, ggggggg, hhhhhhhh. The first seven take 28 letters and 6 spaces, which is 34 characters, and adding the eighth gives 43. At width 43 a line may hold 42 characters, so the eighth word moves to the next line. At width 44 it must stay on the first line, and nothing in the present long-text test asks about that.

The rule is simple enough to state independently: a word joins the current line when the line, one space and the word together are shorter than the width, and otherwise it opens a new line. I write that rule as `wrapped`, a small function in the test file that builds the expected text for any width and indent. A word longer than the line needs no special branch, because it fails the comparison and so does whatever follows it.

An expected value computed by the test is only worth something if it is itself checked. For that reason each case in `JustifyCases` that has a text and no prefix also compares `wrapped` with the hand-written result. For "aaaa bbbb cccc" at width 10 and indent 2, the first two words make 9 characters and join, and the third would make 14 and goes to its own line after two spaces. That is exactly the text in the table.

The table also gains the cases nearest the limit. "aaaa bbbb" stays whole at width 10 and splits at width 9. A continuation line holding "cccc dddd" is full at width 10 even with its indent in front, so the indent does not count towards the width. Single words of 9 and 10 characters at width 10 both stand alone when "xy" follows them. A text of whitespace only gives an empty result, and an overlong word between two short ones gives three lines that all carry the prefix.

The sweep then runs the sixty words at every width from 5 to 80 with indents 0, 7 and 38, and compares the whole result each time. The narrow widths make many of the words longer than a line, and the wide ones put many words on each line. I use an assertion that stops at the first mismatch, since one wrong comparison in the library would otherwise print a long text for a large share of the combinations.

For prefixes and initial spaces I keep to weaker checks on purpose. The existing cases show where the initial spaces, the indent and the prefix go, but they do not settle whether the prefix takes room from the width. I therefore check that the first line opens with the initial spaces and the prefix, and that later lines open with the indent and the prefix. Each body must be shorter than the width, and the bodies joined by single spaces must give the text back. Comparing exact break positions here would turn a guess into a requirement.

Whitespace gets its own test. The comment above `JustifyCases` says that runs of whitespace, including tabs and CR/LF, collapse, but the only evidence is very short. Here the same sixty words are separated by double spaces, tabs, CR/LF and mixed runs, with more whitespace at both ends, and the result must equal the one for the evenly spaced text. Justifying a finished result again with the same settings must also return it unchanged, because its line breaks and indents are just more whitespace.

The existing sixty-word test keeps its name and every one of its checks: the 38-space opening, no leading space in a body, at most 42 characters, breaks only where the next word could not fit, and the rejoined text. What changes is that building the words, splitting the lines and rejoining them move into `sixty_words`, `bodies` and `joined`, because the new tests need the same steps. A missing opening is now a recorded failure inside `bodies` instead of an immediate stop, and it still makes the test fail.

While moving the word construction I also correct its comment. It says that i=10 gives "bb", but the length is 10%9+1, which is 2, and the letter is 'a'+10, which is 'k', so the word is "kk". The code is right and only the example is wrong.

The usage text needs a separate test, because a correct `opt_justify` does not prove that its result lands in the right column. I register four options with the same description, one for each way the names can be laid out: short and long name, short name only, long name only, and a long name that overflows its column. Each must show three lines of description, with the continuation lines after 38 spaces, and the overflowing name must start its description on the line below.

The wording of that description is chosen with care. Its first line has 37 characters and would have 48 with "processing", and its second has 36 and would have 46 with "beginning". The breaks therefore do not depend on whether the usage text allows one or two characters more or less. I expect the usage code to use width 43, which is probably so, but this test is about the column and the completeness of the text, and the exact limit belongs to the direct tests of `opt_justify`.

The menu line comes from `opt_mstring`, and the test for very long texts already expects its continuation lines after 35 spaces, though only for two words that are each 3000 characters long. An ordinary description of many words is the usual case. The new test checks the 35-space opening and that the joined lines end with the whole description. It says nothing about the padding between the value and the description, nor about the width used there. The string belongs to the caller, so `menu_line` copies and frees it, and the test for very long texts uses the same helper instead of repeating those steps.

Nothing here needs a change outside the tests, and no new include is required, since the string stream and the containers are already in use. The sweep covers 228 combinations of a text of about 350 characters, which should be negligible work. If one of these tests fails later, the message gives the width and indent, or the line that lacks its opening, so the failing input can be rebuilt directly.

@@ -17,6 +17,36 @@
 
 // Builds the runs of spaces used in the expected texts.
 std::string sp(int n) { return std::string(static_cast<std::size_t>(n), ' '); }
+
+// Sixty words of lengths 1 to 9. Word i has length i%9+1 and letter 'a'+i%26; for example, i=10
+// gives "kk".
+std::vector<std::string> sixty_words() {
+  std::vector<std::string> words;
+  for (int i = 0; i < 60; ++i)
+    words.emplace_back(static_cast<std::size_t>(i % 9 + 1), static_cast<char>('a' + i % 26));
+  return words;
+}
+
+// The parts in order, with one space between neighbours.
+std::string joined(const std::vector<std::string> &parts) {
+  std::string r;
+  for (std::size_t k = 0; k < parts.size(); ++k) r += (k ? " " : "") + parts[k];
+  return r;
+}
+
+// Splits text into lines and takes the opening off each: first from the first line, later from
+// the others. A line without its opening is a failure and is kept whole.
+std::vector<std::string> bodies(const std::string &text, const std::string &first, const std::string &later) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    const std::string &opening = lines.empty() ? first : later;
+    const bool opened = line.compare(0, opening.size(), opening) == 0;
+    EXPECT_TRUE(opened) << "line " << lines.size() << ": [" << line << "]";
+    lines.push_back(line.substr(opened ? opening.size() : 0));
+  }
+  return lines;
+}
 
 // The caller owns opt_justify's result and releases it with free, so it is copied into a
 // std::string first.
@@ -27,10 +57,39 @@
   return r;
 }
 
+// What opt_justify should give without initial spaces and prefix, worked out word by word: a word
+// joins the line when line, space and word together are shorter than width, and otherwise opens
+// the next line. The indent does not count towards the width.
+std::string wrapped(const std::string &text, int width, int indent) {
+  std::string r;
+  std::size_t used = 0; // characters on the current line, without its indent
+  std::istringstream in(text);
+  for (std::string word; in >> word;) {
+    if (used > 0 && used + 1 + word.size() < static_cast<std::size_t>(width)) {
+      r += " " + word;
+      used += 1 + word.size();
+    } else {
+      if (used > 0) r += "\n" + sp(indent);
+      r += word;
+      used = word.size();
+    }
+  }
+  return r;
+}
+
+// The menu line of entry i; opt_mstring's result is the caller's to free, like opt_justify's.
+std::string menu_line(int i) {
+  char *p = opt_mstring(i);
+  std::string r = p;
+  std::free(p);
+  return r;
+}
+
 // Runs of whitespace, including tabs and CR/LF, collapse to single spaces, with leading and
 // trailing ones dropped; empty or null text gives "". initial spaces and then the prefix open the
 // first line, and continuation lines get indent spaces then the prefix. With width 10, "aaaa bbbb"
-// (9 characters) fits, while "aaaa bbbbb" (10) wraps.
+// (9 characters) fits, while "aaaa bbbbb" (10) wraps. The cases without a prefix also hold
+// wrapped() to the texts written out here, since the sweep over widths relies on it.
 TEST_F(OptUsage, JustifyCases) {
   struct Case {
     const char *text;
@@ -43,16 +102,29 @@
       {nullptr, 43, 38, 20, "; ", ""},
       {"one two", 55, 20, 20, "; ", sp(20) + "; one two"},
       {"a\tb\r\nc", 43, 38, 0, nullptr, "a b c"},
+      {" \t\r\n ", 43, 38, 0, nullptr, ""},
       // A line holds at most width-1 characters: 9 fit, 10 do not.
       {"aaaa bbbb cccc", 10, 2, 0, nullptr, "aaaa bbbb\n  cccc"},
       {"aaaa bbbbb", 10, 2, 0, nullptr, "aaaa\n  bbbbb"},
       // A word longer than a line stands alone; continuation lines carry the prefix.
       {"abcdefghijk xy", 5, 1, 0, "> ", "> abcdefghijk\n > xy"},
       {"xy abcdefghijk", 5, 1, 0, "> ", "> xy\n > abcdefghijk"},
+      {"a abcdefghijk b", 5, 1, 0, "> ", "> a\n > abcdefghijk\n > b"},
+      // The last line may be full too, and one character less of width splits it.
+      {"aaaa bbbb", 10, 2, 0, nullptr, "aaaa bbbb"},
+      {"aaaa bbbb", 9, 2, 0, nullptr, "aaaa\n  bbbb"},
+      // A continuation line holds as much as the first one: its indent is not counted.
+      {"aaaa bbbb cccc dddd", 10, 2, 0, nullptr, "aaaa bbbb\n  cccc dddd"},
+      // Single words of exactly width-1 and exactly width characters.
+      {"abcdefghi xy", 10, 2, 0, nullptr, "abcdefghi\n  xy"},
+      {"abcdefghij xy", 10, 2, 0, nullptr, "abcdefghij\n  xy"},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.text ? c.text : "(null)");
     EXPECT_EQ(justified(c.text, c.width, c.indent, c.initial, c.prefix), c.want);
+    if (c.text && !c.prefix) {
+      EXPECT_EQ(wrapped(c.text, c.width, c.indent), c.want);
+    }
   }
 }
 
@@ -61,37 +133,71 @@
 // at most 42 characters. A break happens only where the next word could not have fit. Rejoining
 // the bodies with single spaces restores the text.
 TEST_F(OptUsage, SixtyWordsWrapAtWidth43Indent38) {
-  std::string text;
-  std::vector<std::string> words;
-  for (int i = 0; i < 60; ++i) {
-    // Word i has length i%9+1 and letter 'a'+i%26; for example, i=10 gives "bb".
-    words.emplace_back(static_cast<std::size_t>(i % 9 + 1), static_cast<char>('a' + i % 26));
-    text += (i ? " " : "") + words.back();
-  }
-  const std::string r = justified(text.c_str(), 43, 38, 0, nullptr);
-  std::vector<std::string> lines;
-  std::istringstream in(r);
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  const std::string text = joined(sixty_words());
+  const std::vector<std::string> lines = bodies(justified(text.c_str(), 43, 38, 0, nullptr), "", sp(38));
   // More than five lines proves wrapping actually happened.
   ASSERT_GT(lines.size(), 5u);
-  std::string rejoined;
   for (std::size_t k = 0; k < lines.size(); ++k) {
-    std::string body = lines[k];
-    if (k > 0) {
-      ASSERT_EQ(body.substr(0, 38), sp(38)) << k;
-      body = body.substr(38);
-    }
+    const std::string &body = lines[k];
     ASSERT_NE(body[0], ' ') << k;
     EXPECT_LE(body.size(), 42u) << k;
     if (k + 1 < lines.size()) { // the next line's first word did not fit on this one
-      const std::string next = lines[k + 1].substr(38);
+      const std::string &next = lines[k + 1];
       // Body, space and next word together reach at least 43, past the 42-character limit, so the
       // next word could not have stayed on this line.
       EXPECT_GE(body.size() + 1 + next.substr(0, next.find(' ')).size(), 43u) << k;
     }
-    rejoined += (k ? " " : "") + body;
-  }
-  EXPECT_EQ(rejoined, text);
+  }
+  EXPECT_EQ(joined(lines), text);
+}
+
+// The same words at every width from 5, where many words are longer than a line, to 80. The whole
+// result is compared, so a break one word early or late shows at the width where it happens.
+TEST_F(OptUsage, SixtyWordsWrapAtEachWidthAndIndent) {
+  const std::string text = joined(sixty_words());
+  for (int indent : {0, 7, 38})
+    for (int width = 5; width <= 80; ++width)
+      ASSERT_EQ(justified(text.c_str(), width, indent, 0, nullptr), wrapped(text, width, indent))
+          << "width " << width << ", indent " << indent;
+}
+
+// The first line opens with the initial spaces and the prefix, the others with the indent and the
+// prefix. Behind the openings every body is shorter than the width, and no word is lost.
+TEST_F(OptUsage, SixtyWordsCarryInitialSpacesIndentAndPrefix) {
+  struct Case {
+    int width, indent, initial;
+    const char *prefix;
+  } cases[] = {
+      {40, 4, 0, "; "},
+      {55, 20, 20, "; "},
+      {55, 0, 20, "> "},
+      {80, 20, 4, "# "},
+  };
+  const std::string text = joined(sixty_words());
+  for (const auto &c : cases) {
+    SCOPED_TRACE("width " + std::to_string(c.width) + ", indent " + std::to_string(c.indent));
+    const std::vector<std::string> lines = bodies(justified(text.c_str(), c.width, c.indent, c.initial, c.prefix),
+                                                  sp(c.initial) + c.prefix, sp(c.indent) + c.prefix);
+    ASSERT_GT(lines.size(), 1u);
+    for (const auto &body : lines) {
+      EXPECT_FALSE(body.empty());
+      EXPECT_NE(body[0], ' ');
+      EXPECT_LT(body.size(), static_cast<std::size_t>(c.width));
+    }
+    EXPECT_EQ(joined(lines), text);
+  }
+}
+
+// Only the words decide the result: other whitespace between and around them changes nothing, and
+// neither does justifying a finished result again, with its line breaks and indents.
+TEST_F(OptUsage, SpacingOfTheTextDoesNotMoveTheBreaks) {
+  const std::vector<std::string> words = sixty_words();
+  const char *const gaps[] = {"  ", "\t", "\r\n", " \t \n"};
+  std::string loose = "\t ";
+  for (std::size_t k = 0; k < words.size(); ++k) loose += words[k] + gaps[k % 4];
+  const std::string even = justified(joined(words).c_str(), 43, 38, 0, nullptr);
+  EXPECT_EQ(justified(loose.c_str(), 43, 38, 0, nullptr), even);
+  EXPECT_EQ(justified(even.c_str(), 43, 38, 0, nullptr), even);
 }
 
 // Positional entries are listed under "The arguments are:", the others under "The options are:".
@@ -141,6 +247,33 @@
   EXPECT_EQ(err, "");
 }
 
+// A description of three lines continues at column 38 whichever names the option has. Behind a
+// name longer than its column, the first line of the description stands at column 38 as well.
+TEST_F(OptUsage, OptionDescriptionsWrapUnderTheirColumn) {
+  int level = 0, quiet = 0, lonely = 0, longish = 0;
+  // The lines have 37 and 36 characters; with the next word they would have 48 and 46.
+  const char *descript = "Sets how many records are read before processing starts, counting from the "
+                         "beginning of the input file";
+  const std::string want = "Sets how many records are read before\n" + sp(38) +
+                           "processing starts, counting from the\n" + sp(38) + "beginning of the input file\n";
+  char prog[] = "prog";
+  optProgName(prog);
+  optrega(&level, OPT_INT, 'l', "level", descript);
+  optrega(&quiet, OPT_BOOL, 'q', nullptr, descript);
+  optrega(&lonely, OPT_INT, '\0', "lonely", descript);
+  optrega(&longish, OPT_INT, 'k', "averyverylongname", descript);
+  Capture cap;
+  long_usage();
+  const std::string out = cap.take().first;
+  EXPECT_NE(out.find("The options are:\n"
+                     " -l, --level          <INT>           " +
+                     want + " -q                   <BOOL>          " + want +
+                     "     --lonely         <INT>           " + want +
+                     " -k, --averyverylongname <INT>           \n" + sp(38) + want),
+            std::string::npos)
+      << out;
+}
+
 // With the menu disabled, the menu hint is absent. With nothing registered, neither list header
 // appears, and only the usage line and a blank line remain.
 TEST_F(OptUsage, NoMenuHintWhenTheMenuIsDisabledAndNoHeaderWithoutEntries) {
@@ -202,6 +335,20 @@
                               "\t%<filename> Put options in file \n"
                               "\t%% Put options in file [prog.opt]\n"
                               "\t. Quit                \n");
+}
+
+// A menu line ends with the whole description, whose further lines start at column 35.
+TEST_F(OptUsage, MenuLineWrapsItsDescriptionAtColumn35) {
+  const std::string text = joined(sixty_words());
+  int number = 0;
+  optrega(&number, OPT_INT, 'n', "number", text.c_str());
+  const std::vector<std::string> lines = bodies(menu_line(0), "", sp(35));
+  ASSERT_GT(lines.size(), 1u);
+  for (std::size_t k = 1; k < lines.size(); ++k) EXPECT_NE(lines[k][0], ' ') << k;
+  // The first line also holds the name and the value, so only the end is compared.
+  const std::string all = joined(lines);
+  ASSERT_GE(all.size(), text.size());
+  EXPECT_EQ(all.substr(all.size() - text.size()), text);
 }
 
 // Each option becomes one element with a type attribute. A mode attribute appears for the
@@ -292,12 +439,8 @@
   Capture cap;
   long_usage();
   opt_write_xml_file(stdout);
-  for (int i = 0; i < 2; ++i) {
-    // opt_mstring returns a string the caller frees; the lines for entries 0 and 1 are printed.
-    char *line = opt_mstring(i);
-    std::printf("%s\n", line);
-    std::free(line);
-  }
+  // The menu lines for entries 0 and 1 are printed behind the other two texts.
+  for (int i = 0; i < 2; ++i) std::printf("%s\n", menu_line(i).c_str());
   const std::string out = cap.take().first;
   // The long name pushes the type right. Each word of the description is longer than a line, so
   // each stands alone on its own line at column 38.
